The property bag has to keep two things in step: the ordered list of entries, and the lookup of a name in any letter case. The tests mostly check one or the other after a few hand-picked steps, so a removal that leaves a later name pointing at the wrong entry could slip through. We want the tests to check list and lookup together after updates, removals at either end, clearing, and a long reproducible mix of writes. While another thread writes, a copy of all entries should be shown to come from a single moment, and the final contents should be checked too.

The bag stores its entries in a vector and keeps a hash from the case-folded name to a position in that vector. Every getter that takes a name depends on the hash, while `Entries`, `Names` and `ValueFromIndex` depend on the vector. Removing an entry shifts the later ones down, so their positions in the hash must shift as well. That is the place where this class can most easily go wrong, and a mistake there returns the value of a different setting without raising anything.

The present checks touch this only lightly. The test on name spelling compares `Entries`, then samples `Names(0)` and `ValueFromIndex(1)`, and looks up a single name. The removal test takes out the middle one of three entries and then looks at `c`. The clearing test starts from a bag with one entry, so it has no later positions that could be left behind.

Take a bag with `a`=1, `b`=2, `c`=3 and `d`=4, and remove `a`. The right list is `b`, `c`, `d`. If the hash were not shifted, `b` would still point at position 1, which now holds `c`, and `Value("b")` would give 3. Comparing `Entries` alone would pass, because the vector itself is correct. Only a lookup of each remaining name exposes the fault.

So I want one check that looks at both sides at once. `ExpectEntries` takes the expected list and compares it with `Entries` and `Count`. It then goes through each position, comparing `Names` and `ValueFromIndex`, and looks the name up as stored, in upper case and in lower case. It finishes by asking for the position just past the end, which must raise `EvtnError`. For the example above it would look up `b` and expect 2, so the wrong value 3 would fail.

The count comparison inside that check is an `ASSERT_EQ`. If the bag is shorter than expected, calling `Names` past its end would raise and end the test with a less useful message. The comparison of whole lists comes first as a plain `EXPECT_EQ`, so the report still contains both lists in full. The failure line lies inside the shared check, but the expected list in the report tells which step it was.

The three existing tests can then use this check wherever they compare the list. In the spelling test it takes over the separate `Count`, `Names(0)` and `ValueFromIndex(1)` comparisons and tests the same facts for both entries. I keep the `GetString` call with its mixed spelling, because that spelling is neither fully upper nor fully lower case. In the removal test, the upper-case lookup of `c` is covered by the upper-case spelling that the shared check tries for every name.

Clearing needs more than one entry to be a real test. With `a`, `b` and `c` present, `c` sits at position 2. After `Clear`, setting `a` and then `C` must give exactly those two, with `C` at position 1 and in its new spelling. A position for `c` that survived the clearing would point beyond the new list, so this order of writes gives such a fault somewhere to show itself.

Removal at the ends deserves its own test. Removing the first entry moves all the others, and removing the last one moves none, so the two cases exercise different extents of the shift. The same test sets a removed name again in another spelling, `A` instead of `a`, and expects the new spelling at the end of the list, because the old spelling went away with its entry. It also puts an entry with an empty value between two others. Such an entry is appended when its name is new, it occupies a position, and setting it to empty again removes it and moves the following entry down.

Hand-written sequences still cover only the orders someone thought of. I therefore restate the rules over a plain list with a linear search, in `FindInModel` and `SetInModel`. A name that is not found is appended, a name that is found is erased for an empty value, and otherwise its value is replaced. This restatement has no second structure to keep in step, so it cannot share the fault I am looking for. Running 2000 writes over six names against both, with an occasional `Clear`, covers removals at many positions.

I considered trying every short sequence of writes exhaustively instead. Showing a bad shift takes several additions, a removal and a lookup, and the number of sequences grows quickly with that length. A pseudo-random sequence reaches longer histories for less code. It has to be reproducible, so I use a default-constructed `std::mt19937` and plain remainders. The standard fixes the engine's output, whereas the library distributions may differ between implementations. The loop stops at the first step with a failure and names that step, since everything after it would only repeat the same fault.

The shared check looks up only names that are expected to be present. A name that should be gone but is still found also matters, so the mixed test asks `GetString` for all six names after each step. It expects the default where the list has no such entry or has an empty value, and the stored text otherwise. This also pins down that missing and empty read alike, as the class promises.

In the threaded test the writer loop ends and the only thing checked afterwards is the `bad` counter. Nothing checks what the bag contains once the threads have finished. Applying each write to the plain list as well gives an exact expectation. At the last step `i` is 1999, so `n` must be 1 and `other4` must hold `x`. Only the main thread touches the plain list, so the comparison after the joins needs no locking of its own.

`Entries` promises to copy everything under one hold of the lock, because saving depends on it, and the readers in that loop probably watch only `n`. A separate test can pin the promise down. The writer sets `first` to `i` and then `second` to `i`, so at any single moment `first` minus `second` is 0 or 1. A copy that released the lock between entries could take `first` as 5 and, after the writer has moved on, `second` as 7. The difference of -2 would be counted as bad.

In that test a third entry is added on odd steps and removed on even ones, so the list also changes length while it is being copied, and a copy may hold two or three entries. The reader checks the size before it indexes, and it takes at least one copy even if the writer finishes first. Such a test cannot prove that the lock is right, since it depends on scheduling, but it cannot fail for a correct bag. With two threaded tests at the end, the opening comment, which speaks of the last test only, has to say so.

@@ -4,7 +4,7 @@
  * removes an existing entry, and a typed read of a missing or empty value returns the caller's
  * default. Text that does not convert raises EConvertError naming the setting and, when a source
  * name is set, the file. Date texts follow the current locale's short formats, so those tests pin
- * a locale, and the last test reads while another thread writes.
+ * a locale, and the last two tests read while another thread writes.
  */
 #include "core/PropertyBag.h"
 
@@ -12,8 +12,10 @@
 #include "core/Errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <random>
 #include <thread>
 
 namespace {
@@ -30,6 +32,44 @@
     for (const auto& [name, value] : list)
         out.emplace_back(S(name), S(value));
     return out;
+}
+
+using TEntryList = std::vector<std::pair<QString, QString>>;
+
+// Checks the list and the lookup by name together: the bag holds exactly these entries in this
+// order, and each name leads to its own value in any letter case.
+void ExpectEntries(const TvtnPropertyBag& bag, const TEntryList& expected)
+{
+    EXPECT_EQ(bag.Entries(), expected);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(bag.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, value] = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bag.Names(i), name);
+        EXPECT_EQ(bag.ValueFromIndex(i), value);
+        for (const QString& spelling : { name, name.toUpper(), name.toLower() })
+            EXPECT_EQ(bag.Value(spelling), value) << qPrintable(spelling);
+    }
+    EXPECT_THROW(bag.Names(count), EvtnError);
+}
+
+// The rules of the bag restated over a plain list with a linear search. There is no index to
+// keep in step with the list, so the expected entries do not share the bag's likely mistakes.
+TEntryList::iterator FindInModel(TEntryList& entries, const QString& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const auto& entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+void SetInModel(TEntryList& entries, const QString& name, const QString& value)
+{
+    const auto it = FindInModel(entries, name);
+    if (it == entries.end())
+        entries.emplace_back(name, value);
+    else if (value.isEmpty())
+        entries.erase(it);
+    else
+        it->second = value;
 }
 
 TEST(PropertyBagTest, NamesIgnoreCaseAndKeepTheFirstSpelling)
@@ -40,11 +80,8 @@
     bag.SetString(S("search.findwhat"), S("two"));
     bag.SetString(S("SEARCH.FINDWHAT"), S("three"));
     // The first spelling is kept and the last value wins; no duplicate entry appears.
-    EXPECT_EQ(bag.Entries(), Pairs({ { "Search.FindWhat", "three" }, { "other", "x" } }));
+    ExpectEntries(bag, Pairs({ { "Search.FindWhat", "three" }, { "other", "x" } }));
     EXPECT_EQ(bag.GetString(S("search.FINDWHAT"), S("default")), S("three"));
-    EXPECT_EQ(bag.Count(), 2);
-    EXPECT_EQ(bag.Names(0), S("Search.FindWhat"));
-    EXPECT_EQ(bag.ValueFromIndex(1), S("x"));
 }
 
 TEST(PropertyBagTest, EmptyValueRemovesAnExistingEntryAndKeepsTheOthersFindable)
@@ -55,14 +92,14 @@
     bag.SetString(S("c"), S("3"));
     // An empty value removes the entry, even when the name given differs in case.
     bag.SetString(S("B"), QString());
-    EXPECT_EQ(bag.Entries(), Pairs({ { "a", "1" }, { "c", "3" } }));
+    ExpectEntries(bag, Pairs({ { "a", "1" }, { "c", "3" } }));
     EXPECT_EQ(bag.GetString(S("b"), S("gone")), S("gone"));
     // The entries after the removed one moved down; lookups and updates still find them.
     bag.SetString(S("c"), S("33"));
+    ExpectEntries(bag, Pairs({ { "a", "1" }, { "c", "33" } }));
     // A removed name that is set again goes to the end.
     bag.SetString(S("b"), S("22"));
-    EXPECT_EQ(bag.Entries(), Pairs({ { "a", "1" }, { "c", "33" }, { "b", "22" } }));
-    EXPECT_EQ(bag.Value(S("C")), S("33"));
+    ExpectEntries(bag, Pairs({ { "a", "1" }, { "c", "33" }, { "b", "22" } }));
 }
 
 TEST(PropertyBagTest, EmptyValueForANewNameAppendsAnEntryThatReadsAsMissing)
@@ -98,12 +135,66 @@
 {
     TvtnPropertyBag bag;
     bag.SetString(S("a"), S("1"));
+    bag.SetString(S("b"), S("1"));
+    bag.SetString(S("c"), S("1"));
     bag.Clear();
-    EXPECT_EQ(bag.Count(), 0);
-    EXPECT_EQ(bag.Value(S("a")), QString());
-    // After Clear the name is new again and is appended.
+    ExpectEntries(bag, {});
+    for (const char* name : { "a", "b", "c" })
+        EXPECT_EQ(bag.Value(S(name)), QString()) << name;
+    // After Clear the names are new again: each is appended, in the spelling given now.
     bag.SetString(S("a"), S("2"));
-    EXPECT_EQ(bag.Entries(), Pairs({ { "a", "2" } }));
+    ExpectEntries(bag, Pairs({ { "a", "2" } }));
+    bag.SetString(S("C"), S("3"));
+    ExpectEntries(bag, Pairs({ { "a", "2" }, { "C", "3" } }));
+}
+
+TEST(PropertyBagTest, RemovalAtEitherEndKeepsTheOthersFindable)
+{
+    TvtnPropertyBag bag;
+    for (const auto& [name, value] : Pairs({ { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } }))
+        bag.SetString(name, value);
+    // Removing the first entry moves all the others; removing the last one moves none.
+    bag.SetString(S("a"), QString());
+    ExpectEntries(bag, Pairs({ { "b", "2" }, { "c", "3" }, { "d", "4" } }));
+    bag.SetString(S("D"), QString());
+    ExpectEntries(bag, Pairs({ { "b", "2" }, { "c", "3" } }));
+    // The old spelling went away with its entry, so the new one is kept.
+    bag.SetString(S("A"), S("11"));
+    ExpectEntries(bag, Pairs({ { "b", "2" }, { "c", "3" }, { "A", "11" } }));
+    // An entry with an empty value takes up a position like any other.
+    bag.SetString(S("e"), QString());
+    bag.SetString(S("f"), S("6"));
+    ExpectEntries(bag, Pairs({ { "b", "2" }, { "c", "3" }, { "A", "11" }, { "e", "" }, { "f", "6" } }));
+    bag.SetString(S("E"), QString());
+    ExpectEntries(bag, Pairs({ { "b", "2" }, { "c", "3" }, { "A", "11" }, { "f", "6" } }));
+}
+
+TEST(PropertyBagTest, ListAndLookupAgreeThroughALongMixOfWrites)
+{
+    const char* const names[] = { "a", "b", "c", "Search.FindWhat", "search.replace", "Options.Count" };
+    TvtnPropertyBag bag;
+    TEntryList expected;
+    // The default seed and plain remainders give the same steps on every run and platform.
+    std::mt19937 engine;
+    for (int step = 0; step < 2000; ++step) {
+        if (step % 400 == 399) {
+            bag.Clear();
+            expected.clear();
+        }
+        const QString known = S(names[engine() % std::size(names)]);
+        const QString name = engine() % 2 ? known.toUpper() : known;
+        const QString value = engine() % 3 ? QString::number(step) : QString();
+        bag.SetString(name, value);
+        SetInModel(expected, name, value);
+        ExpectEntries(bag, expected);
+        // Names that are absent or empty must give the default, not a neighbour's value.
+        for (const char* each : names) {
+            const auto it = FindInModel(expected, S(each));
+            const bool missing = it == expected.end() || it->second.isEmpty();
+            EXPECT_EQ(bag.GetString(S(each), S("default")), missing ? S("default") : it->second) << each;
+        }
+        ASSERT_FALSE(HasFailure()) << "first failure at step " << step;
+    }
 }
 
 TEST(PropertyBagTest, IntegerTextsConvert)
@@ -388,16 +479,57 @@
             }
         });
     }
+    TEntryList expected = Pairs({ { "n", "1" } });
     for (int i = 0; i < 2000; ++i) {
-        bag.SetInteger(S("n"), i % 2 ? 1 : 22222);
+        const int n = i % 2 ? 1 : 22222;
+        bag.SetInteger(S("n"), n);
+        SetInModel(expected, S("n"), QString::number(n));
         // An empty value on every third step removes an entry and a later step re-adds it, so the
         // entry list grows and shrinks while readers look up n.
-        bag.SetString(S("other") + QString::number(i % 7), (i % 3) ? S("x") : QString());
+        const QString other = S("other") + QString::number(i % 7);
+        const QString value = (i % 3) ? S("x") : QString();
+        bag.SetString(other, value);
+        SetInModel(expected, other, value);
     }
     stop = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // The readers disturbed nothing: every write arrived.
+    ExpectEntries(bag, expected);
+}
+
+TEST(PropertyBagTest, EntriesDuringWritesComeFromOneMoment)
+{
+    TvtnPropertyBag bag;
+    bag.SetInteger(S("first"), 0);
+    bag.SetInteger(S("second"), 0);
+    std::atomic<bool> stop { false };
+    std::atomic<int> bad { 0 };
+    std::thread reader([&] {
+        do {
+            const TEntryList entries = bag.Entries();
+            // first is written just before second, so at any one moment it is equal or one ahead.
+            if (entries.size() < 2 || entries.size() > 3) {
+                ++bad;
+            } else {
+                const int ahead = entries[0].second.toInt() - entries[1].second.toInt();
+                if (ahead != 0 && ahead != 1)
+                    ++bad;
+            }
+            std::this_thread::yield();
+        } while (!stop.load());
+    });
+    for (int i = 1; i <= 2000; ++i) {
+        bag.SetInteger(S("first"), i);
+        bag.SetInteger(S("second"), i);
+        // Added on odd steps and removed on even ones, so the list also changes its length.
+        bag.SetString(S("third"), i % 2 ? S("x") : QString());
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    ExpectEntries(bag, Pairs({ { "first", "2000" }, { "second", "2000" } }));
 }
 
 } // namespace
